The rule for which palette colours a widget uses is written twice, once in textColourOf and once in backgroundColourOf. The two copies match only because both happen to test the same kinds of widget. If someone teaches one of them a new kind and forgets the other, lowContrastTexts measures a text colour against a background from an unrelated role, and nothing warns about it. State that rule once, so that the text colour and background colour of a widget always come from the same decision. The colours and contrast ratios reported today must not change.

textColourOf and backgroundColourOf answer two halves of one question: what is this widget's text drawn in, and what does it lie on. Each asks drawsOnBase first, then drawsOnButton, and then falls back to something of its own. The first picks QPalette::Text, QPalette::ButtonText or the widget's foregroundRole. The second picks QPalette::Base, QPalette::Button or the colour of the nearest widget that fills its background.

The results are correct today, because the branches agree. The weakness is that only the comment at the top of the file states the agreement, and no code enforces it. Suppose somebody adds a tooltip-like widget to textColourOf with QPalette::ToolTipText and forgets QPalette::ToolTipBase in backgroundColourOf. The text colour would then be compared with whatever an ancestor fills, and contrastRatio would return a plausible number for a pair that is never on screen together. In a readability check that is a bad failure, because it can hide an unreadable text as easily as it can report a good one.

So I want a single function that classifies the widget and returns both colours. I call it colourPairOf, and it returns a small ColourPair struct with text and background. Each branch names its two roles side by side, so a missing half is hard to write and easy to spot in review. Both types of caller are then simple: the two public functions return one member each, and lowContrastTexts takes the pair and passes both members to contrastRatio.

I considered an enum for the surface, with a switch in each colour function. That would move the classification into one place, but the mapping from surface to roles would still be split over two switches, and the mapping is the part that has to match. I also considered returning two QPalette::ColorRole values instead of colours. That does not fit the last case, because the background there may come from another widget's palette, so the role alone is not enough and the struct would need a widget pointer as well. Two finished QColor values are simpler.

The climb through the parents stays as it is, but I give it its own function, colourShowingThrough. Inside colourPairOf it would make the third branch much longer than the other two and obscure the symmetry that I am after. Its conditions must not change: it stops at the first widget, starting with w itself, for which autoFillBackground or isWindow holds, and it reads that widget's backgroundRole from that widget's palette. If the loop ends without a match, the answer is still QPalette::Window from the palette of w. Qt probably never reaches that line, since a widget without a parent is normally a window, but I have no reason to drop it in a refactoring.

Take a QLineEdit whose palette has black for Text and white for Base. Under the present lines, textColourOf returns black and backgroundColourOf returns white through two separate drawsOnBase tests. With colourPairOf, a single drawsOnBase test yields the pair black and white, and the two functions return the same colours as before. By the formula (L1 + 0.05) / (L2 + 0.05), the ratio is 1.05 / 0.05, which is 21 in both cases.

Now take a QLabel that does not fill its background, directly inside a window whose background colour is QColor(227, 227, 227). Neither drawsOnBase nor drawsOnButton applies, so the text colour comes from the label's own foregroundRole. For the background, the loop passes over the label, reaches the window and returns QColor(227, 227, 227). The new code does the same two lookups, the second through colourShowingThrough. The important detail is that the foreground is read from the label and the background from the window, which is another reason to keep finished colours in the struct.

There is a small shift in cost. A call to textColourOf alone now also looks up the background, which for a label means climbing a few parents. In exchange, lowContrastTexts classifies each widget once for its colours instead of twice. These are palette reads in a check that tests call, so I do not think either effect matters, and I prefer the single decision to avoiding a short loop.

The public signatures stay as they are, because the tests in platform, player and solo call lowContrastTexts, and some of them call the two colour functions directly. ColourPair and both helpers live in the unnamed namespace, so the header needs nothing new. The comment at the top has to change, since it says that both colour functions test drawsOnBase before drawsOnButton, and that stops being true.

No expectation in a test should need to change. The contrast tests already expect QColor(227, 227, 227) from backgroundColourOf for one widget. A useful addition elsewhere would pin one widget per branch, namely a QLineEdit, a QPushButton and a non-filling QLabel. Each should have distinct colours for every role involved, so that a swapped or mismatched role in colourPairOf would fail at once.

@@ -1,9 +1,9 @@
 /*
  * Judges the readability of a window's texts from palettes alone, without rendering anything.
  * lowContrastTexts walks the window and its descendants, takes a text for each from shownText, and
- * hands the colours from textColourOf and backgroundColourOf to contrastRatio. Both colour
- * functions test drawsOnBase before drawsOnButton, so the two colours of a pair come from matching
- * roles.
+ * hands both colours from colourPairOf to contrastRatio. colourPairOf alone decides which palette
+ * roles belong together; textColourOf and backgroundColourOf each return one half of its pair, so
+ * they report the very colours that lowContrastTexts measures.
  */
 #include "platform/skin/TextContrast.h"
 
@@ -20,6 +20,12 @@
 
 namespace {
 
+// The colour a widget's text is drawn in and the colour it lies on.
+struct ColourPair {
+    QColor text;
+    QColor background;
+};
+
 bool drawsOnBase(const QWidget* w)
 {
     return qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QLineEdit*>(w)
@@ -30,6 +36,28 @@
 bool drawsOnButton(const QWidget* w)
 {
     return w->inherits("QPushButton") || w->inherits("QToolButton") || qobject_cast<const QComboBox*>(w);
+}
+
+// A widget that does not fill its background lets its parent show through, so the walk climbs
+// to the first one that does, or to the window.
+QColor colourShowingThrough(const QWidget* w)
+{
+    for (const QWidget* at = w; at; at = at->parentWidget()) {
+        if (at->autoFillBackground() || at->isWindow())
+            return at->palette().color(at->backgroundRole());
+    }
+    return w->palette().color(QPalette::Window);
+}
+
+// Each branch names both roles, so a new kind of widget cannot get one colour without the other.
+ColourPair colourPairOf(const QWidget* w)
+{
+    const QPalette& palette = w->palette();
+    if (drawsOnBase(w))
+        return {palette.color(QPalette::Text), palette.color(QPalette::Base)};
+    if (drawsOnButton(w))
+        return {palette.color(QPalette::ButtonText), palette.color(QPalette::Button)};
+    return {palette.color(w->foregroundRole()), colourShowingThrough(w)};
 }
 
 QString shownText(const QWidget* w)
@@ -53,26 +81,12 @@
 
 QColor textColourOf(const QWidget* w)
 {
-    if (drawsOnBase(w))
-        return w->palette().color(QPalette::Text);
-    if (drawsOnButton(w))
-        return w->palette().color(QPalette::ButtonText);
-    return w->palette().color(w->foregroundRole());
+    return colourPairOf(w).text;
 }
 
 QColor backgroundColourOf(const QWidget* w)
 {
-    if (drawsOnBase(w))
-        return w->palette().color(QPalette::Base);
-    if (drawsOnButton(w))
-        return w->palette().color(QPalette::Button);
-    // A widget that does not fill its background lets its parent show through, so the walk climbs
-    // to the first one that does, or to the window.
-    for (const QWidget* at = w; at; at = at->parentWidget()) {
-        if (at->autoFillBackground() || at->isWindow())
-            return at->palette().color(at->backgroundRole());
-    }
-    return w->palette().color(QPalette::Window);
+    return colourPairOf(w).background;
 }
 
 QList<LowContrastText> lowContrastTexts(QWidget* window, double minimum)
@@ -90,7 +104,8 @@
         const QString text = shownText(w);
         if (text.isEmpty())
             continue;
-        const double ratio = contrastRatio(textColourOf(w), backgroundColourOf(w));
+        const ColourPair colours = colourPairOf(w);
+        const double ratio = contrastRatio(colours.text, colours.background);
         if (ratio < minimum)
             low.append({w, text, ratio});
     }
